The table test for Pinned does not show that an accepted fingerprint also rescues a certificate issued for another name or for an unsuitable purpose, nor that a fingerprint counts when it is not first in the trusted list. For refused rows, the error code goes unchecked. Please cover these cases and check that refusals carry the inner verifier's code, because callers act on that result.

For each row, the loop calls Pinned and compares `checked.has_value()` with `c.accepted`. That comparison settles whether the certificate got through, but it says nothing about which error comes back on a refusal. The client purpose row, for instance, expects a refusal and the recorded sentence about an unsuitable certificate purpose. If Pinned returned a default `CertificateCheckError`, whose code is `X509_V_ERR_UNSPECIFIED`, the verdict comparison would still see false on both sides and pass.

The rows leave a similar gap on the accepting side. The client purpose row has an empty trusted list, so it only shows that the certificate is refused without a pin. The contract of Pinned is broader: a matching fingerprint should rescue a refusal unless the certificate is revoked or the failure is not about the certificate at all. A wrong name and a wrong purpose are therefore both pinnable. They are worth a row each, because an implementation that listed pinnable kinds one by one could easily forget the name mismatch or the catch-all kind behind the purpose failure. I also want a row with two fingerprints where the second one matches, since a lookup that read just the first entry would pass with any single-entry list.

For the code, I could add an expected code to each row, but that would touch the whole table and repeat knowledge that belongs to the inner verifier. Asking `c.inner` directly with the same leaf and the same `c.server` gives the reference value for free. It also lets me check the meaning of the pinned flag: the inner verifier must accept exactly where a row is accepted without being pinned. That guards the table itself, because a pinned row whose certificate the inner verifier had started to accept would then be reported as such and not just as a wrong flag. The code comparison runs only when both results are refusals, since calling `error()` on a successful Result aborts the program.

Take client.crt with `ca_verifier` and localhost. With an empty list the row expects false, false and the purpose sentence, and it now also requires the code from Pinned to equal the inner one. With the certificate's own fingerprint in the list, the new row expects true, true and an empty slot, while the direct call to the inner verifier must still be a refusal. For self.crt with the fingerprints of server.crt and self.crt, in that order, the expected values are the same.

The second call does not disturb the other checks: it goes to the inner verifier and not through Pinned, so the rejected slot and the flag keep what Pinned wrote. The production code of Pinned should need no change, because its documented contract already promises this behaviour. The new rows use certificates the test suite already makes, so the helper that creates them probably stays as it is too.

@@ -175,6 +175,32 @@
          false,
          false,
          "It could not be verified (unsuitable certificate purpose)."},
+        // A fingerprint also outweighs a wrong name and a wrong purpose, and it counts wherever it
+        // stands in the trusted list.
+        {"another name, pinned",
+         ca_verifier,
+         "otherhost.crt",
+         {fingerprint_of("otherhost.crt")},
+         localhost,
+         true,
+         true,
+         {}},
+        {"client purpose, pinned",
+         ca_verifier,
+         "client.crt",
+         {fingerprint_of("client.crt")},
+         localhost,
+         true,
+         true,
+         {}},
+        {"self-signed, second of two pins",
+         ca_verifier,
+         "self.crt",
+         {fingerprint_of("server.crt"), fingerprint_of("self.crt")},
+         localhost,
+         true,
+         true,
+         {}},
         {"no roots", no_roots, "server.crt", {}, localhost, false, false, kUnknownIssuer},
         {"no roots, pinned",
          no_roots,
@@ -215,6 +241,13 @@
         // by a configured root.
         const auto checked = verifier.verify_server_certificate(leaf.get(), nullptr, c.server);
         EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
+        // The inner verifier is asked directly as well: it must accept exactly the rows that are
+        // accepted without a pin, and a refusal must reach the caller with its code unchanged.
+        const auto inner = c.inner->verify_server_certificate(leaf.get(), nullptr, c.server);
+        EXPECT_EQ(inner.has_value(), c.accepted && !c.pinned) << c.name;
+        if (!checked && !inner) {
+            EXPECT_EQ(checked.error().code, inner.error().code) << c.name;
+        }
         EXPECT_EQ(pinned->load(), c.pinned) << c.name;
         const auto& record = *rejected->lock();
         // Presence is compared first and on its own, so a missing or unexpected record fails here,
